The shortcut recorder tests claim that recording without saving leaves the panic shortcut as it was, but they check too little. After Escape, only the key code setting and the keysym of the returned grab are compared, so a changed mask, a changed label or lost modifiers would pass. The cases for ignored keys, an unusable key and a window closed while recording do not check the stored settings. Cancelling over a shortcut the user recorded earlier is not covered. These tests should fail when any part of the stored shortcut or the returned grab is wrong. The recorder's behaviour stays the same.

The recorder gives up the panic grab while recording and takes it back when recording ends. A shortcut is stored as three settings: key code, modifier mask and key label. When recording does not save, all three settings must stay as they were, and the grab that returns must be the full old combination. The tests state this in their names and comments, but their checks only cover fragments of it.

The Escape test is the clearest case. It checks that panicKeyCode is not stored and that the held keysym equals XK_l. It does not look at panicModifiers or panicKeyLabel, and it does not compare the modifiers of the grab. It also never checks that start() released the grab, so within this test a grab that was never given up looks exactly like one that came back.

Take a recorder that restores the grab as Ctrl+L instead of Ctrl+Alt+Super+L. Under the present lines the comparison is XK_l against XK_l, and the test passes. When the whole combination is compared, {XK_l, control} differs from {XK_l, kCtrlAltSuper}, and the test fails. Similarly, suppose an Escape pressed with Ctrl, Alt and Super held wrote the mask but not the key code. The present contains() check on panicKeyCode still returns false and passes, whereas a check over all three settings returns true and is reported.

There is a second gap in the same test: the loop only cancels while the registered defaults apply. If cancelling removed the stored settings, nothing would change there, because there is nothing to remove. So I also save Shift+Super+K, start again and press Escape. The key code must still be 40, the mask 0x300 and the label K, and the grab must be {XK_k, kShiftSuper}. A reset to defaults would instead bring back the L combination and fail at once.

The other cases that store nothing need the same care. Modifiers alone, plain K and Shift+K are checked for KeyResult::ignored and for recording going on, but not for whether something was written. The unusable ö is checked for its result and note, but not for the settings or for the grab staying released. The test that destroys the recorder only asks whether some grab exists, not which one. After F5 is saved I also compare the grab with Ctrl+Shift+F5, because the title alone does not show that the new combination is live.

I put the question about the three settings into one fixture function that returns a bool, and the default combination into a constant beside it. A void helper with its own EXPECT calls would report failures at the helper's line, whereas a bool inside EXPECT_FALSE names the line in the test that went wrong. The function uses contains() rather than intValue() or stringValue(), because the typed reads also answer from the registered defaults. With them, a value written identical to its default would go unnoticed. The case with a recorded K is the opposite: something is stored there, so I read the values themselves.

Dereferencing the optional from held() is only safe when a grab exists, so each comparison of a whole combination follows an ASSERT_TRUE on held(). In the destruction test this assertion takes the place of the isGrabbed() check. FakeGlobalHotKey defines isGrabbed() as held_.has_value(), so the condition is the same and no check is lost. The loop over the two Escape modifier sets stays, and the K case comes after it, because once K is saved the claim that nothing is stored no longer holds.

I expect the recorder to meet all of this already. Its interface says that Escape stores nothing, that an unusable key lets recording go on, and that the stored combination is taken again however recording ends. Production code therefore needs no change, though the tests still have to be run to confirm it. What they should now pin down is that without a save no part of the shortcut is written, that an earlier recording survives a cancel, and that the grab returns with its key and its modifiers.

@@ -51,6 +51,17 @@
         return d;
     }
 
+    // The combination the registered defaults name, Ctrl+Alt+Super+L. The panic grab holds it until a
+    // test stores another one.
+    static constexpr FakeGlobalHotKey::Combination kDefaultCombination{XK_l, kCtrlAltSuper};
+
+    // Whether any part of a shortcut has been written. Registered defaults do not count, so this is
+    // false until a recording is saved.
+    bool shortcutStored() const {
+        return defaults.contains(SettingsKeys::panicKeyCode) || defaults.contains(SettingsKeys::panicModifiers) ||
+               defaults.contains(SettingsKeys::panicKeyLabel);
+    }
+
     FakeGlobalHotKey keys;
     std::unique_ptr<PanicHotKey> panic;
     std::unique_ptr<UpdateChecker> checker;
@@ -80,6 +91,7 @@
     EXPECT_EQ(recorder.keyPressed(XK_Super_L, HotKeyModifier::control | HotKeyModifier::super), KeyResult::ignored);
     EXPECT_EQ(recorder.keyPressed(XK_k, {}), KeyResult::ignored);
     EXPECT_EQ(recorder.keyPressed(XK_k, HotKeyModifier::shift), KeyResult::ignored);
+    EXPECT_FALSE(shortcutStored());
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_FALSE(keys.isGrabbed());
 
@@ -104,13 +116,27 @@
     // so it could never be recorded.
     for (HotKeyModifiers modifiers : {HotKeyModifiers(), kCtrlAltSuper}) {
         recorder.start();
+        // Only a grab that was given up can come back.
+        EXPECT_FALSE(keys.isGrabbed());
         EXPECT_EQ(recorder.keyPressed(XK_Escape, modifiers), KeyResult::cancelled);
         EXPECT_FALSE(recorder.isRecording());
-        // Nothing is written for the key code, and the grab on the old L combination is back.
-        EXPECT_FALSE(defaults.contains(SettingsKeys::panicKeyCode));
+        // No part of a shortcut is written, and the grab on the whole old combination is back.
+        EXPECT_FALSE(shortcutStored());
         ASSERT_TRUE(keys.held());
-        EXPECT_EQ(keys.held()->keysym, quint32(XK_l));
-    }
+        EXPECT_EQ(*keys.held(), kDefaultCombination);
+    }
+
+    // A shortcut recorded earlier survives a cancelled recording too, and is not reset to the default.
+    recorder.start();
+    EXPECT_EQ(recorder.keyPressed(XK_k, kShiftSuper), KeyResult::saved);
+    recorder.start();
+    EXPECT_FALSE(keys.isGrabbed());
+    EXPECT_EQ(recorder.keyPressed(XK_Escape, {}), KeyResult::cancelled);
+    EXPECT_EQ(defaults.intValue(SettingsKeys::panicKeyCode), 40);
+    EXPECT_EQ(defaults.intValue(SettingsKeys::panicModifiers), 0x300);
+    EXPECT_EQ(defaults.stringValue(SettingsKeys::panicKeyLabel), QStringLiteral("K"));
+    ASSERT_TRUE(keys.held());
+    EXPECT_EQ(*keys.held(), (FakeGlobalHotKey::Combination{XK_k, kShiftSuper}));
 }
 
 TEST_F(SettingsModelTest, AKeyTheShortcutCannotNameIsSaidSoAndRecordingGoesOn) {
@@ -122,9 +148,14 @@
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_TRUE(recorder.noteIsProblem());
     EXPECT_EQ(recorder.note(), QStringLiteral("That key can’t be part of the shortcut. Esc cancels."));
+    // The refused key is not stored in part either, and the grab stays given up for the next press.
+    EXPECT_FALSE(shortcutStored());
+    EXPECT_FALSE(keys.isGrabbed());
     // The next usable press both saves and clears the note.
     EXPECT_EQ(recorder.keyPressed(XK_F5, HotKeyModifier::control | HotKeyModifier::shift), KeyResult::saved);
     EXPECT_EQ(recorder.title(), QStringLiteral("Ctrl+Shift+F5"));
+    ASSERT_TRUE(keys.held());
+    EXPECT_EQ(*keys.held(), (FakeGlobalHotKey::Combination{XK_F5, HotKeyModifier::control | HotKeyModifier::shift}));
     EXPECT_TRUE(recorder.note().isEmpty());
 }
 
@@ -136,7 +167,10 @@
         recorder.start();
         EXPECT_FALSE(keys.isGrabbed());
     }
-    EXPECT_TRUE(keys.isGrabbed());
+    // The same combination as before is held again, and nothing was stored on the way out.
+    ASSERT_TRUE(keys.held());
+    EXPECT_EQ(*keys.held(), kDefaultCombination);
+    EXPECT_FALSE(shortcutStored());
     EXPECT_EQ(panic->state(), PanicHotKey::State::active);
 }
 
